The hall's window handle, field 4 of the hand-over, is lost when it is written as an unsigned decimal above 2147483647: hallWindow then holds INT_MAX, which names another window. Keep the handle's 32 bits for unsigned values up to 4294967295, and leave the other fields' numbers as they are.

ParseHandOver reads hallWindow with number(4), the same helper that serves roomId and field5. That helper goes through HandOverNumber, whose contract is that values beyond the int range stop at its ends. For a count or an id this is a sensible limit. A window handle is a 32-bit pattern, though, and a decimal text can give it either signed or unsigned. Clamping the unsigned form does not yield a nearby handle but an unrelated one.

With "3000000000" in field 4, hallWindow is 2147483647 today. It should be -1294967296, which is 3000000000 minus 4294967296 and has the same 32 bits. A field that already says "-1294967296" gives that value today and must go on doing so, so both spellings then lead to the same handle.

I don't want to change HandOverNumber itself, because its clamping is documented, the tests call it directly, and the other numeric fields rely on it. A small local helper for the handle is enough. It reads the digits after optional white space and an optional plus sign, and it acts only when the value lies above INT_MAX and not above UINT_MAX. Everything else goes to HandOverNumber, including a minus sign, a text that is no number, and a value of more than 32 bits. I subtract in long long instead of casting an unsigned value to std::int32_t, since that cast is implementation-defined before C++20. The digit loop stops as soon as the value passes UINT_MAX, so a very long field cannot overflow.

Field 4 lies within the nine fields that ParseHandOver requires, so the helper can take fields[3] without a check for its presence. The relaunch string probably carries the handle as a signed number, which parses back to the same value, so the formatting should need no change. A test should pin "2147483647" as unchanged, "2147483648" as INT_MIN, "4294967295" as -1, and "4294967296" as still INT_MAX. It should also check that "3000000000" in roomId still stops at INT_MAX.

@@ -17,6 +17,20 @@
 namespace {
 void CopyField(char* destination, std::size_t width, const char* field) {
   CopyGbkText(destination, width, field, std::strlen(field));
+}
+
+// The number of a window handle field. A handle is a pattern of 32 bits that may be written signed
+// or unsigned, so a value from INT_MAX + 1 to UINT_MAX becomes the negative number with the same
+// bits. Any other text reads as HandOverNumber reads it.
+std::int32_t HandOverHandle(const char* field) {
+  const char* p = field;
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  if (*p == '+') ++p;
+  long long value = 0;
+  // Stopping above UINT_MAX keeps a long field from overflowing the long long.
+  for (; *p >= '0' && *p <= '9' && value <= UINT_MAX; ++p) value = value * 10 + (*p - '0');
+  if (value <= INT_MAX || value > UINT_MAX) return HandOverNumber(field);
+  return static_cast<std::int32_t>(value - static_cast<long long>(UINT_MAX) - 1);
 }
 }  // namespace
 
@@ -61,7 +75,8 @@
   v.gameId = number(1);
   CopyField(v.serverHost, sizeof v.serverHost, fields[1]);
   v.roomId = number(3);
-  v.hallWindow = number(4);
+  // Field 4 is a handle, not a quantity: its bits count, so it must not stop at INT_MAX.
+  v.hallWindow = HandOverHandle(fields[3]);
   v.field5 = number(5);
   v.userId = number(6);
   v.tableNo = number(7);
